The checks of tag names and privacy keys go through the heap for byte runs whose length is known when the test is compiled. Reading back a two-byte gap, a 32-byte name or an 8-byte key entry allocates a buffer. The expected bytes allocate as well, and the loop over refused key texts rebuilds the same expected entry on every round. These short reads and comparisons should need no heap allocation, so that the checks stay cheap as more are added. What is checked, byte for byte, must stay as strict as it is today.

This is test code, so the hot path is the small set of helpers that the comparisons go through, and the loops that call them. `TagBytes` copies a run of the tag buffer into a `std::vector`, and `KeyBytes` does the same for the eight bytes of a key entry. Every call therefore costs an allocation and a release around a copy of at most 32 bytes. I have no measurement of this. I expect a modest gain, and the argument rests on the work the code plainly does.

The expected side doubles the cost, because each comparison needs a second vector, in most cases built from a braced list. The clearest case is the loop over refused key texts. It has five texts, and each round allocates once in `KeyBytes(0)` and once for the expected entry, which makes ten allocations. The comparison just before the loop adds two more. The expected entry is identical in all six comparisons, so building it repeatedly gains nothing.

The loop over key cases does slightly more. It copies `c.key` into `expected` and then inserts three 0xFF bytes at the end. The copy is probably allocated with room for only the five key bytes, so the insert most likely forces a second allocation. Together with the vector from `KeyBytes(15)`, that is about three allocations to compare eight bytes.

The cause is the same everywhere: the length is a constant at the call, but the helper takes or returns a type that only knows its length at run time. `TagBytes` is called with counts of 2, 32, 6 and 1, all literals, and a key entry always has eight bytes. `std::array` expresses exactly that. It lives on the stack, copies by value, and has the `operator==` that `EXPECT_EQ` needs.

I considered returning a `std::span` into the image or the tag buffer, which would avoid even the copy. However, `std::span` has no `operator==`, so each check would need `std::equal` and lose the printed bytes of both sides when it fails. A view would also follow later writes to the image, whereas today's helpers return a snapshot. An array keeps the snapshot, and its copy of a few bytes is negligible.

I also considered keeping the vectors and only lifting the repeated expected entry out of the loop. That would save five of the ten allocations in that loop and leave the helpers as they are, so each new check would still pay for its read. Changing the return types fixes the cost at its source.

So `TagBytes` takes its count as a template argument and its offset as the only parameter, and `KeyBytes` returns a `KeyEntry`, an alias for an array of eight bytes. The alias sits in the fixture, where the tests inherit it, and its comment keeps the description of the entry: five bytes of key, one more byte, then the two bytes of the name's tag. Both helpers use `std::copy_n` from the same addresses as before.

`Text` needs the same treatment. It takes a `std::string` and returns a vector, so `Text("ABC")` builds a string and then a heap buffer of three bytes. For the full 32-character name, the string itself probably allocates too. Taking the literal by reference to its array gives the length at compile time, and `N - 1` drops the terminator. Calls such as `Text("HELLO").data()` keep their form, because the temporary array lives until the end of the full expression, just as the temporary vector does.

Several expected values are a few known bytes followed by 0xFF, so a small `Padded` helper covers them. It fills the result with 0xFF and copies the start over it. It serves the custom name, the fixed name and the key entry, and replaces both the `abc` vector and the insert into `expected`. A `static_assert` stops anyone from asking for fewer bytes than the start has.

Take custom tag 7 with the name ABC. Today `TagBytes(4096 + 32 * 7, 32)` copies 32 bytes from offset 4320 into a vector and compares them with another vector holding 'A', 'B', 'C' and 29 bytes of 0xFF. With the new helpers, `TagBytes<32>(4096 + 32 * 7)` reads the same 32 bytes from offset 4320, and `Padded<32>(Text("ABC"))` gives the same three letters and 29 bytes of 0xFF. The comparison is equally strict, with no allocation on either side.

The key entry with name tag 1972 works out the same way. The tag is 0x07B4, so the expected bytes are six times 0xFF, then 0xB4 and 0x07. Today that list becomes a vector and is compared with the vector from `KeyBytes(3)`. As a `KeyEntry` it holds the same eight values in the same order, so an entry that passes today still passes and one wrong byte still fails.

One edge case deserves care: the call that passes a length of 40 with a text of only 32 bytes. It exists to show that the setter limits the count before it reads. The source becomes a stack array of exactly 32 bytes, so an overlong read would still leave the object, and a memory checker would still have a boundary to catch. The comment there says "vector", which becomes wrong, so I correct that word. The output buffer in that test also becomes an array. This lets me compare it with `full` directly, and the getter receives `out.data()`.

A few things stay on purpose. The refused texts remain `std::string` values, because the key setter takes a `const std::string&` and they are short. The `<vector>` include also stays for now; whether anything else still needs it has to be checked before anyone drops it. The braced arrays inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at their commas.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each converted comparison covers as many bytes as before: 2 behind the last custom tag, 32 for the short custom name, 6 for the fixed one, 1 at offset 4096 and 8 for each key entry. There is also a small gain in safety. Comparing arrays of different lengths does not compile, whereas two vectors of different lengths only fail once the test runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,21 @@
         ResetRadioImage(image);
         std::memset(holder.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
     }
-    std::vector<std::uint8_t> TagBytes(std::size_t offset, std::size_t count) const {
-        return {holder.Tags()->bytes + offset, holder.Tags()->bytes + offset + count};
-    }
     // The whole 8-byte entry: five bytes of key, one more byte, then the two bytes of the name's
     // tag.
-    std::vector<std::uint8_t> KeyBytes(int n) const {
-        return {image->bytes + kPrivacyKeys + 8 * n, image->bytes + kPrivacyKeys + 8 * n + 8};
+    using KeyEntry = std::array<std::uint8_t, 8>;
+
+    // Both helpers return their bytes by value in an array, so a check allocates nothing for them.
+    template <std::size_t Count>
+    std::array<std::uint8_t, Count> TagBytes(std::size_t offset) const {
+        std::array<std::uint8_t, Count> bytes;
+        std::copy_n(holder.Tags()->bytes + offset, Count, bytes.begin());
+        return bytes;
+    }
+    KeyEntry KeyBytes(int n) const {
+        KeyEntry entry;
+        std::copy_n(image->bytes + kPrivacyKeys + 8 * n, entry.size(), entry.begin());
+        return entry;
     }
     RadioImageHolder holder;
     // Initialised from holder, so it must stay declared below it: members are constructed in the
@@ -37,37 +46,49 @@
     RadioDataImage* image = holder.Image();
 };
 
-std::vector<std::uint8_t> Text(const std::string& text) {
-    return {text.begin(), text.end()};
+// The characters of a literal without its terminator.
+template <std::size_t N>
+std::array<std::uint8_t, N - 1> Text(const char (&text)[N]) {
+    std::array<std::uint8_t, N - 1> bytes;
+    std::copy_n(text, N - 1, bytes.begin());
+    return bytes;
+}
+
+// The start followed by 0xFF up to Size bytes in all.
+template <std::size_t Size, std::size_t N>
+std::array<std::uint8_t, Size> Padded(const std::array<std::uint8_t, N>& start) {
+    static_assert(N <= Size);
+    std::array<std::uint8_t, Size> bytes;
+    bytes.fill(0xFF);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    return bytes;
 }
 
 TEST_F(TagNames, NamesEndAtTheirFirstEmptyByte) {
     const auto full = Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    std::uint8_t out[32] = {};
-    // The length says 40 but the vector holds 32 bytes, so the setter must limit the count before
+    std::array<std::uint8_t, 32> out = {};
+    // The length says 40 but the array holds 32 bytes, so the setter must limit the count before
     // it reads the text.
     EXPECT_EQ(SetCustomTagText(image, 3967, full.data(), 40), 1); // stores 32 of them
     // A full name has no empty byte to end it; the 32 bytes of the tag bound its length.
-    EXPECT_EQ(GetCustomTagText(image, 3967, out), 32);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 32), full);
+    EXPECT_EQ(GetCustomTagText(image, 3967, out.data()), 32);
+    EXPECT_EQ(out, full);
     // The 128 fixed tags take 128 * 32 = 4096 bytes and the custom tags follow. Custom tag 3967 is
     // the last, so this offset, 131072, is the first byte behind it.
-    EXPECT_EQ(TagBytes(4096 + 32 * 3968, 2),
-              (std::vector<std::uint8_t>{0xFF, 0xFF})); // text messages untouched
+    EXPECT_EQ(TagBytes<2>(4096 + 32 * 3968),
+              (std::array<std::uint8_t, 2>{0xFF, 0xFF})); // text messages untouched
 
     EXPECT_EQ(SetCustomTagText(image, 7, Text("ABC").data(), 3), 1);
-    std::vector<std::uint8_t> abc(32, 0xFF);
-    std::copy_n("ABC", 3, abc.begin());
-    EXPECT_EQ(TagBytes(4096 + 32 * 7, 32), abc);
-    EXPECT_EQ(GetCustomTagText(image, 7, out), 3);
-    EXPECT_EQ(GetCustomTagText(image, 8, out), 0);
+    EXPECT_EQ(TagBytes<32>(4096 + 32 * 7), Padded<32>(Text("ABC")));
+    EXPECT_EQ(GetCustomTagText(image, 7, out.data()), 3);
+    EXPECT_EQ(GetCustomTagText(image, 8, out.data()), 0);
 
     EXPECT_EQ(SetFixedTagText(image, 127, Text("HELLO").data(), 5), 1);
-    EXPECT_EQ(TagBytes(32 * 127, 6), (std::vector<std::uint8_t>{'H', 'E', 'L', 'L', 'O', 0xFF}));
-    EXPECT_EQ(GetFixedTagText(image, 127, out), 5);
+    EXPECT_EQ(TagBytes<6>(32 * 127), Padded<6>(Text("HELLO")));
+    EXPECT_EQ(GetFixedTagText(image, 127, out.data()), 5);
     // A negative length is accepted and stores no characters, so the name reads as empty.
     EXPECT_EQ(SetFixedTagText(image, 0, Text("X").data(), -2), 1);
-    EXPECT_EQ(GetFixedTagText(image, 0, out), 0);
+    EXPECT_EQ(GetFixedTagText(image, 0, out.data()), 0);
 }
 
 TEST_F(TagNames, TagNumbersOutsideTheTagsAreRefused) {
@@ -76,7 +97,7 @@
     EXPECT_EQ(SetCustomTagText(image, 3968, text.data(), 4), 0);
     EXPECT_EQ(SetCustomTagText(image, -1, text.data(), 4), 0);
     EXPECT_EQ(SetFixedTagText(image, 128, text.data(), 4), 0);
-    EXPECT_EQ(TagBytes(4096, 1), std::vector<std::uint8_t>{0xFF}); // fixed tag 128 would be custom tag 0
+    EXPECT_EQ(TagBytes<1>(4096), (std::array<std::uint8_t, 1>{0xFF})); // fixed tag 128 would be custom tag 0
     EXPECT_EQ(GetCustomTagText(image, 3968, out), 0);
     EXPECT_EQ(GetFixedTagText(image, -1, out), 0);
 
@@ -90,7 +111,7 @@
 
 TEST_F(TagNames, PrivacyKeysReadWithoutLeadingZeros) {
     struct Case {
-        std::vector<std::uint8_t> key;
+        std::array<std::uint8_t, 5> key;
         std::string text;
     };
     const Case cases[] = {
@@ -109,9 +130,7 @@
         // None of the keys holds 0x77, so a setter that reported success without storing would
         // show in the comparison below.
         EXPECT_EQ(SetDmrCommonPrivacyKeyText(image, 15, c.text), 1) << c.text;
-        auto expected = c.key;
-        expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(KeyBytes(15), expected) << c.text;
+        EXPECT_EQ(KeyBytes(15), Padded<8>(c.key)) << c.text;
     }
     EXPECT_EQ(GetDmrCommonPrivacyKeyText(image, 16), "");
 }
@@ -122,14 +141,14 @@
     image->bytes[kPrivacyKeys + 6] = 0x12;
     image->bytes[kPrivacyKeys + 7] = 0x34;
     EXPECT_EQ(SetDmrCommonPrivacyKeyText(image, 0, "123456789abcDE"), 1); // the first 10 digits only
-    EXPECT_EQ(KeyBytes(0), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x12, 0x34}));
+    const KeyEntry stored = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x12, 0x34};
+    EXPECT_EQ(KeyBytes(0), stored);
 
     // Common number parsers take a sign, a leading blank or a 0x prefix; here each of these is
     // refused and the key stored above stays.
     for (const std::string bad : {"ZZ", "-1", " 1", "12345678G0", "0x12"}) {
         EXPECT_EQ(SetDmrCommonPrivacyKeyText(image, 0, bad), 0) << bad;
-        EXPECT_EQ(KeyBytes(0), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x12, 0x34}))
-            << bad;
+        EXPECT_EQ(KeyBytes(0), stored) << bad;
     }
     EXPECT_EQ(SetDmrCommonPrivacyKeyText(image, 16, "1"), 0);
     EXPECT_EQ(SetDmrCommonPrivacyKeyText(image, -1, "1"), 0);
@@ -141,7 +160,7 @@
     EXPECT_TRUE(IsDmrCommonPrivacyKeyErased(image, 3));
     // 1972 is 0x07B4, so byte 6 holds 0xB4 and byte 7 holds 0x07.
     SetDmrCommonPrivacyKeyNameTag(image, 3, 1972);
-    EXPECT_EQ(KeyBytes(3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0x07}));
+    EXPECT_EQ(KeyBytes(3), (KeyEntry{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0x07}));
     EXPECT_EQ(GetDmrCommonPrivacyKeyNameTag(image, 3), 1972);
     EXPECT_FALSE(IsDmrCommonPrivacyKeyErased(image, 3));
     for (std::size_t byte = 0; byte < 8; ++byte) {
